Several failure checks in the message tests read the last error without clearing it first, although the file's opening comment says they do. The oversized-allocation check expects the same code as the null-buffer check before it. The LoadLibraryW check expects the same code as the GetModuleHandleW checks before it. A call that fails without setting a code would therefore still pass. Each code check on a failing FormatMessageW, GetModuleHandleW or LoadLibraryW call should accept only a code which that call set itself. The code for the name "wininet" without its extension should be checked too.

The opening comment promises that tests which check a failure reset the last error with SetLastError(0) first, so the code they read can only come from the call under test. The code keeps that promise only in part. The unknown-codes loop resets on every pass, the too-small-buffer check resets once, and the module test resets once at its start. The checks that follow those resets read GetLastError with no reset of their own.

This matters because the last error is sticky. The contract in platform/errors.h says that successful calls normally leave the code alone, so a code stays in place until some later failing call replaces it. A check that reads it without clearing it first asks whether somebody on this thread set this code, not whether the call just made set it.

The clearest case is the allocation request of 0xFFFFFFFF characters. It expects a return of 0 and ERROR_INVALID_PARAMETER, which is 87. The null-buffer check earlier in the same test expects 87 as well, and no reset stands directly before the allocation request. The calls in between are probably successful ones that leave the code alone. Suppose FormatMessageW refused the size with a plain return of 0 and forgot to set the error. GetLastError would still give the 87 left by the null-buffer call, and the check would pass. With the last error cleared just before the call, the same fault gives 0, and the comparison with 87 fails as it should.

The module test has the same hole. GetModuleHandleW for "wininet.dll" is checked for ERROR_MOD_NOT_FOUND, which is 126. The call for "wininet" follows with only its null result checked, and then LoadLibraryW is expected to give 126 too. If LoadLibraryW returned null without setting anything, the present lines would read the 126 of the earlier lookup and be satisfied. Starting from 0, they would read 0 and report a mismatch. The "wininet" lookup never has its code compared at all, so a missing code there goes unnoticed today.

Two other checks lack the reset but are sound as things stand. The null-buffer check follows one that expects 122, and the module-table lookup of 12002 follows checks that expect 126. In both, a leftover code would differ from the expected 87 or 317. They are safe only because of the order in which they are written, though, and moving or inserting a check could quietly undo that. I want them to follow the same rule as the rest.

The smallest remedy is to put SetLastError(0) in front of each of these calls. I decide against it because that convention already exists in the opening comment and has already been missed. I prefer a form in which the reset cannot be left out: one helper that clears the last error, makes the FormatMessageW call, checks that the returned length is 0 and hands back the code. Each test then states the arguments and the expected code in a single comparison.

GetModuleHandleW and LoadLibraryW both take one wide name and return an HMODULE, so a second small helper can accept either function as a pointer and check for null. A single template over any callable would cover all three functions, but every caller would then need a lambda, and the result would still have to be compared with 0u in one case and nullptr in the other. Two plain functions read better here, and they sit next to SystemText, which already plays a similar part for the success path.

Inside both helpers I read GetLastError immediately after the call, before the EXPECT_EQ on its result. The present tests do it the other way round, with the assertion standing between the call and the read. That is harmless when the assertion passes, but a failing assertion builds a message and may run library code that disturbs thread state. Taking the code first costs one local variable and removes the question.

One drawback of a helper is that a failed check on the length or handle is reported at the helper's own line. I think that is acceptable. If the call unexpectedly succeeds, it normally leaves the last error at 0, so the comparison in the test also fails, and that failure carries the line of the test itself. The two messages together say both what went wrong and where.

The FormatMessageW helper has to keep the language as a parameter. The unknown-codes loop passes kDefaultLanguage, while the other failure checks pass 0, and I do not want to alter what any of them asks for. The argument list is always nullptr in these calls, so that one can be fixed inside. The sentinel pointer in the loop stays in the test, because whether the failing call writes null through it is a separate question from the code. For the same reason the check that allocated is null after the oversized request stays where it is.

No expectation is loosened. The length of 0, the null handles and the codes 317, 122, 87 and 126 are all still compared. The one new expectation is 126 for GetModuleHandleW(L"wininet"), and it follows from platform/messages.h, which gives that code for any name other than null. The same header documents 87 for an allocation minimum above 32768 characters and 126 for LoadLibraryW, so the stricter checks should hold if the layer keeps to its contract.

The opening comment has to change along with the code, since the reset moves out of the tests and into the helpers. I also want a short remark at the oversized allocation and at the module checks, saying that neighbouring calls expect the same code. That is the reason a clean start matters there, and it warns anyone tempted to go back to a bare GetLastError. What these tests should pin down is simple: a failing call reports its own code, even right after another call that failed in the same way.

@@ -3,8 +3,9 @@
  * system texts for the layer's error codes, codes with no text, caller and allocated buffers,
  * module tables, string sources with inserts, and LocalAlloc/LocalFree. SystemText wraps the
  * allocate, copy and free sequence that the error-text helpers use, and the first test runs it
- * over every listed code. Tests that check a failure reset the last error with SetLastError(0)
- * first, so the code they read can only come from the call under test.
+ * over every listed code. FormatError and ModuleError make a call that must fail and return its
+ * error code. They reset the last error with SetLastError(0) first, so the code they return can
+ * only come from the call under test.
  */
 #include "platform/messages.h"
 
@@ -43,6 +44,28 @@
   }
   LocalFree(text);
   return result;
+}
+
+// The last error that a failing FormatMessageW call sets. The reset comes first because a code
+// left by an earlier failure would otherwise pass for this call's own; a result of 0 means that
+// the call set none.
+DWORD FormatError(DWORD flags, LPCVOID source, DWORD code, DWORD language, LPWSTR buffer, DWORD size) {
+  SetLastError(0);
+  DWORD length = FormatMessageW(flags, source, code, language, buffer, size, nullptr);
+  // Read before the check below, so that nothing comes between the call and its code.
+  DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  return error;
+}
+
+// The same for GetModuleHandleW and LoadLibraryW, which both take a module name and return null
+// on failure.
+DWORD ModuleError(HMODULE (*call)(LPCWSTR), LPCWSTR name) {
+  SetLastError(0);
+  HMODULE handle = call(name);
+  DWORD error = GetLastError();
+  EXPECT_EQ(handle, nullptr);
+  return error;
 }
 
 // Every code of the layer's error list has a Russian text shaped as system
@@ -95,14 +118,11 @@
   // None of these codes is in the system table, so each call fails with ERROR_MR_MID_NOT_FOUND
   // rather than producing some other text.
   for (DWORD code : {0xE0700046u, 0x20000001u, 12002u /* an internet-library code */, 0xFFFFFFFFu}) {
-    SetLastError(0);
     // A non-null sentinel shows that the failing call writes null into the pointer instead of
     // leaving it unchanged.
     LPWSTR text = reinterpret_cast<LPWSTR>(0x1);
-    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, code, kDefaultLanguage, reinterpret_cast<LPWSTR>(&text), 0,
-                             nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(FormatError(kSystemFlags, nullptr, code, kDefaultLanguage, reinterpret_cast<LPWSTR>(&text), 0),
+              ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);  // nothing to free
   }
 }
@@ -115,13 +135,10 @@
   DWORD exact = static_cast<DWORD>(expected.size() + 1);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, exact, nullptr), expected.size());
   EXPECT_EQ(std::wstring(buffer), expected);
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, exact - 1, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, exact - 1), ERROR_INSUFFICIENT_BUFFER);
   // Without the allocate flag a null buffer is an invalid parameter even though the size would
   // fit.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, 64), ERROR_INVALID_PARAMETER);
 
   // An allocated text has the asked minimum, up to the system's 64 KiB.
   LPWSTR allocated = nullptr;
@@ -137,10 +154,11 @@
   allocated = nullptr;
   // 0xFFFFFFFF characters exceeds the 64 KiB ceiling, so the call fails and leaves the pointer
   // null.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
-                           reinterpret_cast<LPWSTR>(&allocated), 0xFFFFFFFF, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The null-buffer check above expects the same code, so this check proves something only when
+  // it starts from a cleared last error.
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
+                        reinterpret_cast<LPWSTR>(&allocated), 0xFFFFFFFF),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(allocated, nullptr);
 
   // Width bits 0xFF turn the text's own line breaks into blanks.
@@ -152,12 +170,11 @@
 }
 
 TEST(MessagesTest, WininetIsNeverLoadedSoItsTableIsNeverSearched) {
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleW(L"wininet.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetModuleHandleW(L"wininet"), nullptr);
-  EXPECT_EQ(LoadLibraryW(L"wininet.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // These calls all fail with the same code, so each starts from a cleared last error; otherwise
+  // a call that set nothing would show the code of the one before it.
+  EXPECT_EQ(ModuleError(GetModuleHandleW, L"wininet.dll"), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ModuleError(GetModuleHandleW, L"wininet"), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ModuleError(LoadLibraryW, L"wininet.dll"), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);  // the program itself
 
   // A module's own table is empty; with the system table added the system
@@ -166,10 +183,8 @@
   wchar_t buffer[128];
   // Code 12002 is absent from the program's own table, and without FROM_SYSTEM there is no
   // fallback.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, self, 12002, 0, buffer, 128,
-                           nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, self, 12002, 0, buffer, 128),
+            ERROR_MR_MID_NOT_FOUND);
   // Adding FROM_SYSTEM lets code 2 (file not found) be taken from the system table after the
   // module's table misses.
   EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, self, 2, 0, buffer, 128, nullptr),
